The player profile tests leave several kinds of bad input unchecked. Nothing shows that a first score of 0 or below leaves a level unscored, that a scored level without a star stays unfinished, or that an outfit with a negative score is refused. Clears at indices outside the tables run only while the outfit slots are empty, and out-of-range tutorial ids are only ever switched on, so damage to real entries would go unnoticed. The choose-style lists also need checking for a current stage or level outside the tables, and for no profile. Please cover these cases without weakening existing checks.

These tests describe what PlayerProfile does with values it should refuse, but several checks run in a state where a wrong write would leave no trace. I want each refused input to meet a profile in which a mistake would show. PlayerProfile promises that out-of-range stages, levels and slots hold nothing, that writes there change nothing, and that an outfit is stored only when its score is above 0. The work is therefore confined to the tests, and the profile itself stays as it is.

The clearest weakness is in the test for indices outside the tables. It calls ClearLevelOutfit with each outside index and then confirms that CountLevelOutfits is 0 for every real level. That proves no stray store survived, but it says nothing about a stray clear, because clearing a slot that is already empty changes nothing. Suppose the range check on the clear were lost. A clear for stage 0, level 10, slot 0 would probably land on stage 1, level 0, slot 0, and the expected count of 0 would still hold.

So, once the empty-table check is done, I fill slots 0, 1 and 2 of every level with the same record and repeat the clears at the outside indices. Each level must then still count 3 outfits. With the stray clear I describe, stage 1, level 0 would count 2 and the test would fail. The order matters here: the fill has to come after the loop that expects 0, otherwise it would break that loop. I also ask HasLevelScore and CountLevelOutfits directly about the outside indices, since the nearby lines ask only for the score and the stars after the clear.

The tutorial ids have the same problem. The loop over -1, TutorTrigger_Count and 1000 only calls SetTutorTrigger with true, and a new profile starts with every trigger on. If the id 1000 were clamped to the last real trigger, setting it to true would rewrite a flag that is already true. I keep that call, because it shows that an unknown id cannot be switched on, and add a second call with false. Afterwards every id from 0 up to the count must still read true, which a clamped write would break.

For scores, the present lines compare a level that has a score with another level that was never touched. Neither case covers an offer that is not a real score made to an empty level. I offer 0 and then -5 to stage 4, level 6, and after each offer I expect GetLevelScore to give 0 and HasLevelScore to be false. The stored score starts at 0 and the higher value is kept, so -5 must not replace it. Checking after each offer, with the offered value in the message, shows which one went wrong.

There is a related boundary between being scored and being finished. In the stars test, level 4 is the first unfinished level while it has no score at all, so an implementation that looked only for a missing score would pass at that point. Recording 99 points there separates the two ideas: HasLevelScore becomes true, LevelStars stays 0 because the first star takes 100 points, and FirstUnfinishedLevel must still return 4. The three-star part that follows is undisturbed, since it expects level 0 first, and level 0 comes before level 4 whatever level 4 holds.

The outfit test refuses a record with a score of 0 but never tries a negative one. A condition that only compared the score with 0 for inequality would store an outfit scored -120 and still pass today. I run the same check for 0 and for -120 with the one record, and keep the failure text by putting the score into it. Slot 0 is still empty after both attempts, so the store of the first outfit that follows works from the same state as before.

The choose-style test says that an undefined level leaves both lists as they were, yet it checks only that the closet list still has 2 entries. I add the matching check that the free list still has 3. I then try stage -1, stage 10, level -1 and level 10, each paired with 0 for the other index.

For those four I considered comparing against the lists already collected, but that would hide one likely mistake. If an index were clamped to stage 0, level 0, the function would collect the same 2 and 3 names again and the comparison would pass. Resetting both lists to the single entry "left" avoids this, because any collection replaces it. The same lists then serve for the last case, where the profile is destroyed before the call.

What still has to be checked is that CollectChooseStyleNames treats a negative stage or level as undefined, not as an index into its stage data. Its stated behaviour is to leave both lists untouched without a current profile or a defined level, so I expect these checks to hold. All the existing expectations remain, and the new cases only add to them.

@@ -65,6 +65,13 @@
   EXPECT_TRUE(profile_->HasLevelScore(1, 2));
   // A score recorded for stage 1, level 2 says nothing about stage 2, level 1.
   EXPECT_FALSE(profile_->HasLevelScore(2, 1));
+
+  // On a level never scored, neither 0 nor a negative score counts as a score.
+  for (int32_t offered : {0, -5}) {
+    profile_->RecordLevelScore(4, 6, offered);
+    EXPECT_EQ(profile_->GetLevelScore(4, 6), 0) << offered;
+    EXPECT_FALSE(profile_->HasLevelScore(4, 6)) << offered;
+  }
 }
 
 TEST_F(Profile, StagesCountWhenAllTheirLevelsAreScored) {
@@ -89,6 +96,12 @@
   EXPECT_EQ(profile_->LevelStars(0, 3), 1);
   EXPECT_EQ(profile_->FirstUnfinishedLevel(), 4);
 
+  // 99 points score level 4 without earning it a star, so it stays the first unfinished level.
+  profile_->RecordLevelScore(0, 4, 99);
+  EXPECT_TRUE(profile_->HasLevelScore(0, 4));
+  EXPECT_EQ(profile_->LevelStars(0, 4), 0);
+  EXPECT_EQ(profile_->FirstUnfinishedLevel(), 4);
+
   // The global raises the requirement to three stars, so every one-star level is unfinished and
   // level 0 comes first.
   Load("globals.xml", R"(<int name="StarsToCompleteLevel" value="3"/>)");
@@ -113,10 +126,13 @@
   ModelRecord second = first;
   second.modelDescription = L"second";
   ModelRecord unscored = first;
-  unscored.score = 0;
-
-  profile_->StoreLevelOutfit(2, 3, 0, unscored);
-  EXPECT_EQ(profile_->GetLevelOutfit(2, 3, 0), L"") << "a score of 0 stores nothing";
+
+  // An outfit needs a score above 0 to be stored.
+  for (int32_t score : {0, -120}) {
+    unscored.score = score;
+    profile_->StoreLevelOutfit(2, 3, 0, unscored);
+    EXPECT_EQ(profile_->GetLevelOutfit(2, 3, 0), L"") << "a score of " << score << " stores nothing";
+  }
   profile_->StoreLevelOutfit(2, 3, 0, first);
   // The second outfit for slot 0 is ignored, while slot 2 stores its own, giving a count of 2.
   profile_->StoreLevelOutfit(2, 3, 0, second);
@@ -145,6 +161,8 @@
     profile_->ClearLevelOutfit(o.stage, o.level, o.slot);
     EXPECT_EQ(profile_->GetLevelScore(o.stage, o.level), 0);
     EXPECT_EQ(profile_->LevelStars(o.stage, o.level), 0);
+    EXPECT_FALSE(profile_->HasLevelScore(o.stage, o.level));
+    EXPECT_EQ(profile_->CountLevelOutfits(o.stage, o.level), 0);
   }
   // Every table entry in range is still untouched afterwards.
   for (int stage = 0; stage < PlayerProfile::kStages; ++stage) {
@@ -153,12 +171,27 @@
       EXPECT_EQ(profile_->CountLevelOutfits(stage, level), 0);
     }
   }
+  // With every slot filled, clearing at the same outside indices empties none of them.
+  for (int stage = 0; stage < PlayerProfile::kStages; ++stage) {
+    for (int level = 0; level < PlayerProfile::kLevels; ++level) {
+      for (int slot : {0, 1, 2}) profile_->StoreLevelOutfit(stage, level, slot, record);
+    }
+  }
+  for (const auto& o : outside) profile_->ClearLevelOutfit(o.stage, o.level, o.slot);
+  for (int stage = 0; stage < PlayerProfile::kStages; ++stage) {
+    for (int level = 0; level < PlayerProfile::kLevels; ++level) {
+      EXPECT_EQ(profile_->CountLevelOutfits(stage, level), 3) << stage << ", " << level;
+    }
+  }
   // Trigger ids below zero, exactly at the count and far above all select nothing.
   for (int id : {-1, static_cast<int>(TutorTrigger_Count), 1000}) {
     profile_->SetTutorTrigger(id, true);
     EXPECT_FALSE(profile_->GetTutorTrigger(id)) << id;
     EXPECT_EQ(TutorialTriggerKey(id), nullptr);
-  }
+    profile_->SetTutorTrigger(id, false);
+  }
+  // Switching those ids off leaves every real trigger on.
+  for (int id = 0; id < TutorTrigger_Count; ++id) EXPECT_TRUE(profile_->GetTutorTrigger(id)) << id;
 }
 
 TEST_F(Profile, ChooseStyleListsTakeTheFirstFiveBoardStylesWithExactNames) {
@@ -184,6 +217,26 @@
   profile_->curStage = 4;
   CollectChooseStyleNames(closet, free);
   EXPECT_EQ(closet.size(), 2u);
+  EXPECT_EQ(free.size(), 3u);
+
+  // So does a stage or level outside the tables. The lists start from other contents here, so
+  // that falling back to the board of stage 0, level 0 would show.
+  const std::vector<std::wstring> left{L"left"};
+  closet = free = left;
+  const struct {
+    int stage, level;
+  } outside[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 10}};
+  for (const auto& o : outside) {
+    profile_->curStage = o.stage;
+    profile_->curLevel = o.level;
+    CollectChooseStyleNames(closet, free);
+    EXPECT_EQ(closet, left) << o.stage << ", " << o.level;
+    EXPECT_EQ(free, left) << o.stage << ", " << o.level;
+  }
+  // Without a current profile the lists stay as they are too.
+  profile_.reset();
+  CollectChooseStyleNames(closet, free);
+  EXPECT_TRUE(closet == left && free == left);
 }
 
 TEST_F(Profile, SceneAndMusicNamesFollowTheCurrentStageAndLevel) {
